Several desktop settings tests bury what they check under mechanics. The portal number test spells out its D-Bus wrapping by hand, and the locale loop carries a whole environment lookup around one comparison. The decoration palette test runs two different kinds of case through one loop, told apart by a flag and an early `continue`. Simplify these three tests so that each reads as its inputs and its expectations. Every present check must stay as strict as it is, with the same inputs in the same order, and no test may be renamed.

The three tests share one weakness: the code that prepares an input or reads a result sits in the middle of the expectations. None of them checks anything wrong, so this is purely a matter of structure. I want the preparation in small functions beside the tests that use them, and the test bodies left with the values that matter.

The portal test builds `once` by putting a `quint32` into a `QVariant`, that into a `QDBusVariant`, and that into a `QVariant` again. It then builds `twice` by repeating the outer two steps around `once`. The wrapping is one operation applied once or twice, but the reader has to count nested constructors to see that. A function `inVariant` that performs one wrapping makes the nesting literal: `inVariant(quint32(1))` is the single form, and `inVariant(inVariant(quint32(1)))` is the double form.

The number's type deserves care there. The present lines call `QVariant::fromValue(quint32(1))`, whereas the new call relies on the implicit conversion from `quint32` to the `const QVariant&` parameter. Both give a `QVariant` holding an unsigned int, so `portalNumber` receives the same content. I keep the explicit `quint32(1)` because a bare `1` would put a signed int into the variant and quietly change the input. Both expectations still compare with `1u`, and the checks on an unwrapped number and on a string need no change.

In the locale test, the loop body is mostly a lambda that looks a name up in `c.environment` and answers `std::nullopt` when it is absent. The actual check is the last statement, which compares `locale.name().toStdString()` with `c.expected`. I move the lambda and the conversion into `localeNameIn`, which takes the map and returns the locale's name as a `std::string`. The loop then becomes a single `EXPECT_EQ` that keeps its `c.expected` message.

Two of the table's entries show that nothing shifts. With the empty environment, each lookup reaches `environment.end()` and answers `std::nullopt`, and the expected name is `en_US`. With `LANG` set to `xx_YY`, the lookup of `LANG` answers `xx_YY`, and the expected name is again `en_US`. Under both the present and the new lines, `desktopLocale` gets the same answers to the same questions, because the lookup itself is carried over as it is.

I considered returning the `QLocale` from that function, but the test uses only the name, so every caller would have to repeat the conversion. The lambda captures by reference, as it does today. That is safe because the map outlives the call, and `desktopLocale` takes its reader by const reference and returns a `QLocale` by value, so it probably keeps no hold on the reader.

The decoration test has the larger problem. Its `Case` has a `frameRolesSet` flag that is true for the three Wayland entries and false for `xcb` and `offscreen`. When it is false, the loop compares `after` with `before` and continues; when it is true, a completely different set of expectations runs and `before` is never used. These are two tests of behaviour sharing a table, and the flag exists only to choose between them. Two loops state this directly: the first goes over the Wayland cases, and the second goes over the two other platform names with the light scheme that both entries already carry.

Splitting the test into two separate `TEST` blocks looks tidier at first, but it would lose something. The frame's roles stay on the application palette once they are set, and the comment on the table says that the later cases must change nothing, whatever Wayland set before. If the second half were its own test and ran alone under a filter, no Wayland call would come before it, and the check would cover less. Keeping both loops in one body guarantees the sequence, and the comment moves to the second loop, where it explains why that loop comes last.

The lightness checks go into `expectFrameRoles`, which takes the palette and the scheme. For a dark scheme, it expects the ground's lightness to be below 128 and the title's not to be. For a light scheme, it expects the reverse, and also a ground below 210. For example, a light ground of lightness 200 passes both the 128 and the 210 checks today and passes them in the function too, whereas 220 fails the 210 check in either place. The difference of more than 40 between the inactive title and the ground applies to both schemes, as it does now.

I prefer a function that makes the expectations itself over one that returns a `bool`, because a failing `EXPECT_LT` prints the actual lightness and a `bool` would hide it. All the checks inside are `EXPECT_` macros, so a failure does not stop the function early or skip the comparisons that follow in the loop. The line reported for a failure will now be inside the function, but the `SCOPED_TRACE` in the loop still covers the call and names the platform.

The order of calls needs tracing, since `followDecorations` acts on shared state. Today the sequence is `wayland` dark, `wayland-egl` light, `wayland` dark, `xcb` light, `offscreen` light. The two loops produce exactly that sequence. For `xcb`, `before` is the palette left by the last dark Wayland call under both versions, and both the palette and its `resolveMask()` must come back equal. The first loop no longer reads `before`, which is harmless because that read only copies the application palette.

The comparisons with `desktop` and `desktopPalette()` stay in the Wayland loop, because they need the palette captured at the start of the test and each appears only once. No new test is needed, since the existing expectations are what has to hold. What I would confirm is that each comparison still runs for every input that reaches it today: three passes through the frame checks and two through the unchanged-palette checks. No further include is needed, because `std::abs`, `std::map` and the Qt types are already in use here.

@@ -34,16 +34,31 @@
     }
 }
 
+// The value wrapped in one D-Bus variant.
+QVariant inVariant(const QVariant& value) {
+    return QVariant::fromValue(QDBusVariant(value));
+}
+
 TEST(DesktopSchemeTest, ThePortalsNumberIsFoundInsideItsVariants) {
     using DewlightPlatform::portalNumber;
     // Read answers a variant inside a variant; SettingChanged and ReadOne answer one.
-    const QVariant once = QVariant::fromValue(QDBusVariant(QVariant::fromValue(quint32(1))));
-    const QVariant twice = QVariant::fromValue(QDBusVariant(once));
-    EXPECT_EQ(portalNumber(once), 1u);
-    EXPECT_EQ(portalNumber(twice), 1u);
+    EXPECT_EQ(portalNumber(inVariant(quint32(1))), 1u);
+    EXPECT_EQ(portalNumber(inVariant(inVariant(quint32(1)))), 1u);
     EXPECT_EQ(portalNumber(QVariant::fromValue(quint32(2))), 2u);
     EXPECT_EQ(portalNumber(QVariant(QStringLiteral("1"))), std::nullopt);
     EXPECT_EQ(portalNumber(QVariant()), std::nullopt);
+}
+
+// The name of the locale chosen in an environment of just these variables.
+std::string localeNameIn(const std::map<std::string, std::string>& environment) {
+    const QLocale locale =
+        DewlightPlatform::desktopLocale([&](const char* name) -> std::optional<std::string> {
+            const auto found = environment.find(name);
+            if (found == environment.end())
+                return std::nullopt;
+            return found->second;
+        });
+    return locale.name().toStdString();
 }
 
 TEST(DesktopLocaleTest, TheEnvironmentsLocaleButNeverC) {
@@ -62,16 +77,8 @@
         {{}, "en_US"},
         {{{"LANG", "xx_YY"}}, "en_US"}, // unknown to Qt
     };
-    for (const Case& c : cases) {
-        const QLocale locale =
-            DewlightPlatform::desktopLocale([&](const char* name) -> std::optional<std::string> {
-                const auto found = c.environment.find(name);
-                if (found == c.environment.end())
-                    return std::nullopt;
-                return found->second;
-            });
-        EXPECT_EQ(locale.name().toStdString(), c.expected) << c.expected;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(localeNameIn(c.environment), c.expected) << c.expected;
 }
 
 TEST(DesktopFontTest, OnlyASizeTheDesktopSetCounts) {
@@ -114,6 +121,21 @@
     EXPECT_FALSE(framed.frameMargins().isNull()) << "remade with its frame";
 }
 
+// The roles Qt's own frame paints from are light or dark as the scheme is, and readable.
+void expectFrameRoles(const QPalette& palette, DesktopScheme scheme) {
+    const bool dark = scheme == DesktopScheme::dark;
+    const int ground = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int title = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    const int inactive = palette.color(QPalette::Disabled, QPalette::WindowText).lightness();
+    EXPECT_EQ(ground < 128, dark);
+    EXPECT_EQ(title < 128, !dark);
+    EXPECT_GT(std::abs(inactive - ground), 40); // still readable
+    // A light frame has no line of its own: its ground is what parts it from white.
+    if (!dark) {
+        EXPECT_LT(ground, 210);
+    }
+}
+
 // Last in this file: the frame's roles stay on the application palette once set.
 TEST(DecorationPaletteTest, QtsOwnFrameFollowsTheSchemeOnWaylandOnly) {
     const QPalette desktop = QGuiApplication::palette();
@@ -121,35 +143,17 @@
     struct Case {
         const char* platform;
         DesktopScheme scheme;
-        bool frameRolesSet;
     };
-    // The X11 cases come last too: there nothing changes, whatever Wayland set before.
     const Case cases[] = {
-        {"wayland", DesktopScheme::dark, true},     {"wayland-egl", DesktopScheme::light, true},
-        {"wayland", DesktopScheme::dark, true},     {"xcb", DesktopScheme::light, false},
-        {"offscreen", DesktopScheme::light, false},
+        {"wayland", DesktopScheme::dark},
+        {"wayland-egl", DesktopScheme::light},
+        {"wayland", DesktopScheme::dark},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.platform);
-        const QPalette before = QGuiApplication::palette();
         DewlightPlatform::followDecorations(c.scheme, QString::fromLatin1(c.platform));
         const QPalette after = QGuiApplication::palette();
-        if (!c.frameRolesSet) {
-            EXPECT_EQ(after, before);
-            EXPECT_EQ(after.resolveMask(), before.resolveMask());
-            continue;
-        }
-        const bool dark = c.scheme == DesktopScheme::dark;
-        const int ground = after.color(QPalette::Active, QPalette::Window).lightness();
-        const int title = after.color(QPalette::Active, QPalette::WindowText).lightness();
-        const int inactive = after.color(QPalette::Disabled, QPalette::WindowText).lightness();
-        EXPECT_EQ(ground < 128, dark);
-        EXPECT_EQ(title < 128, !dark);
-        EXPECT_GT(std::abs(inactive - ground), 40); // still readable
-        // A light frame has no line of its own: its ground is what parts it from white.
-        if (!dark) {
-            EXPECT_LT(ground, 210);
-        }
+        expectFrameRoles(after, c.scheme);
         // Only the frame's roles: the rest stays the desktop's.
         EXPECT_EQ(after.color(QPalette::Active, QPalette::Base),
                   desktop.color(QPalette::Active, QPalette::Base));
@@ -160,6 +164,15 @@
         EXPECT_EQ(DewlightPlatform::resolveScheme(0u, DewlightPlatform::desktopPalette()),
                   DesktopScheme::light);
     }
+    // The other platforms come last: there nothing changes, whatever Wayland set before.
+    for (const char* platform : {"xcb", "offscreen"}) {
+        SCOPED_TRACE(platform);
+        const QPalette before = QGuiApplication::palette();
+        DewlightPlatform::followDecorations(DesktopScheme::light, QString::fromLatin1(platform));
+        const QPalette after = QGuiApplication::palette();
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(after.resolveMask(), before.resolveMask());
+    }
 }
 
 } // namespace
